The null-difference test measures plug-ins only at their default settings. A slot that carries a setting after its bundle path would be skipped as not installed. We want plug-in pairs with equal, non-default settings on both sides covered too: the equaliser with a boosted band, and the equaliser a hair louder. Otherwise, a setting that reaches just one side of a difference could go unnoticed there.

EveryGroupReadsAsNone takes its pairs from kNullCases, and the plug-in pair at the top of that table uses bare bundle paths, so both sides run at their defaults. A difference should also vanish when both chains carry the same setting away from the default. That case is worth having because it fails if the setting is applied to one side and lost on the other, whereas a pair at defaults has no setting to lose.

Adding such a case to the table is not enough by itself. When c.needs is not empty, the test calls KELVO_REQUIRE_PLUGIN on c.needs and then on c.b, and c.b is the slot exactly as it goes to the command line. The macro asks whether that path is an existing directory. For a slot made of the equaliser's bundle path followed by "::Boost/Cut 1=1", no such directory exists, so the case would be skipped with a message that the bundle is not installed, even on a machine where it is. A skip is easy to overlook, and the new cases would check nothing.

I therefore take the bundle path out of the slot before the check. bundleOf returns everything before the first "::". For the boosted slot, the present lines look for a directory whose name ends in "::Boost/Cut 1=1", while the new lines look for the bundle itself. For a slot without settings, find returns npos, so substr returns the whole string and the check receives the same path as today. Cases with an empty needs still bypass both requirements. I considered dropping the check on c.b, but the pair of two transparent plug-ins needs a second bundle that needs does not name. A second field for that bundle would work too, but it would repeat what the slot already says.

The two settings are a boosted first band and a master gain of 0.5000036358833313. The first makes a large change to the response. The second is tiny, so its difference from the default probably lies not far above the detection floor, which makes it a sharper check that the same value arrives on both sides. In both cases a and b are identical strings, so two instances of the plug-in get the same input and the same parameters, and their outputs should cancel. I leave the latencies at 0, because this equaliser probably reports none whatever its settings, and I leave nullUpTo at its default of 6.0, because identical chains should cancel at any test level.

The test body needs no new expectation: these pairs have to meet the same checks as the others. The instantiation builds test names from the letters and digits of the what text, so the two descriptions must differ in those characters from each other and from the rest, and they do. What remains to confirm on a machine with the bundles installed is that both cases actually run instead of being skipped.

@@ -81,6 +81,15 @@
 
 const NullCase kNullCases[] {
     { "a plug-in against itself", plugins::kZamComp, plugins::kZamComp, plugins::kZamComp },
+    // The same setting away from its default on both sides: either one, were it to reach one
+    // side alone, would leave a real difference, the boosted band a large one, the master gain
+    // one not far above the floor.
+    { "an equaliser with a boosted band against itself", plugins::kZamEq2,
+      plugins::kZamEq2 + "::Boost/Cut 1=1",
+      plugins::kZamEq2 + "::Boost/Cut 1=1" },
+    { "an equaliser a hair louder against itself", plugins::kZamEq2,
+      plugins::kZamEq2 + "::Master Gain=0.5000036358833313",
+      plugins::kZamEq2 + "::Master Gain=0.5000036358833313" },
     // Both pass a signal unchanged at their defaults; aligned by 480 samples, the difference
     // is rounding some 370 dB down. ZaMaximX2 limits from about 0 dBFS, so the levels above
     // the test level hold a real difference.
@@ -96,6 +105,13 @@
     { "the reverb model against itself", "", "ref#6", "ref#6", 1117, 1117 },
 };
 
+/** The bundle that `slot` loads: what stands before its settings ("bundle::name=value"), or
+    the whole of it when it has none. */
+std::string bundleOf (const std::string& slot)
+{
+    return slot.substr (0, slot.find ("::"));
+}
+
 struct NullDifference : ::testing::TestWithParam<NullCase> {};
 
 TEST_P (NullDifference, EveryGroupReadsAsNone)
@@ -103,8 +119,10 @@
     const auto& c = GetParam();
     if (! c.needs.empty())
     {
+        // The second chain may load another bundle than the first, and either may carry
+        // settings, which are no part of the path to look for.
         KELVO_REQUIRE_PLUGIN (c.needs);
-        KELVO_REQUIRE_PLUGIN (c.b);
+        KELVO_REQUIRE_PLUGIN (bundleOf (c.b));
     }
     const TempFolder folder;
     const Measured m = kelvo::test::measure (folder, "null.json", { "--diff", "--slot=" + c.a, "--slot-b=" + c.b });
